The deletion tests have blind spots. The seeded test compares removing a set in one pass only with removing its objects one by one and, in some drawings, with the general invariants, so a fault common to both removals can pass. The text used for comparing documents also leaves out group membership, although these drawings contain groups.

Set removal should be checked against results that do not come from another deletion, including a few small examples worked out by hand. Groups and the identity of the remaining objects should count too. A refused removal should be shown, call by call, to change none of this.

The seeded test builds two identical documents, removes a set from docs[0] one object at a time with Delete_Objet, removes the same set from docs[1] with Delete_Objets, and asserts that Decrit prints both alike. When accord is true it also runs DocumentInvariants::Check on docs[1]. Nothing in that loop says what the result ought to be. It says only that the two ways agree and that the result is consistent.

That leaves room for a fault that both ways share, and it is likely that they share some renumbering code. Take three lines with object 3 selected and the set {1}. The right result prints as "Dim_Liste 2, objects 20 30*; NbSelected 1, list 0 2". If both deletions cleared the selection instead, both would print "Dim_Liste 2, objects 20 30; NbSelected 0, list 0". The two strings are equal, and an empty list with no flag set is consistent, so the present assertions pass.

The second gap is in Decrit itself. It prints each object's starting x and a star for its Selected flag, then the counts and the list. The seeded drawings set IsGrouped and Num_Group[0] on some lines, yet a removal that lost a group number in one document would go unnoticed. An unselected line at x = 10 in group 1 prints as "10" today. I want it to print as "10g1", and as "10*g1" when it is selected.

The third gap is identity. The single-object table compares addresses, so it shows that the remaining objects are the same instances moved down. The seeded test of Delete_Objets compares text only, so a removal that replaced the survivors with equal copies would pass it. Other code may hold on to an object across a removal, so the one-pass form should give the same guarantee.

To close the first gap I need an expectation computed without deleting anything. The rule is simple enough to state in the test: take the objects whose index is not in the set, keep their order, flags and groups, and list the flagged ones at their new positions in ascending order. Prevision does this on the document before the removal and returns the text that Decrit must give afterwards. In the example above it yields "list 0 2", which the faulty result does not match.

The alternative is to hard-code more expected lists, but that does not scale to 300 drawings for each way of choosing. Dropping the comparison with docs[0] in favour of the prediction would be worse, because that comparison states the promise that Delete_Objets makes in its declaration: it leaves the document as Delete_Objet would, from the highest index down. I keep the comparison and put the prediction beside it. A few literal cases remain useful as well, since they anchor the prediction to numbers that a reader can verify by hand.

Two edge cases shape the prediction. An empty set removes nothing, so the list must stay in the order in which it was selected rather than come back sorted; Prevision therefore takes Liste_Selected as it stands when indices is empty. The other case is a drawing where one object may be flagged without being listed. There the list before the removal does not match the flags, and what an empty set leaves behind is not what the flags alone predict. I assert the prediction only under accord, as the invariant check already does, while the comparison between the two documents continues to run for every drawing.

Prevision and Decrit must share one formatter, otherwise a change of wording in one would look like a deletion fault. Texte takes the objects, the two counts and the list, and both functions call it. Objets collects the addresses of the drawing objects from slot 1 onwards, and Sans filters out a set of 1-based indices. The same two helpers serve the identity checks, so the single-object table no longer needs its own address loop and erase arithmetic.

Raw addresses are safe here because Sans runs before the removal and keeps the survivors only. Nothing dereferences a removed object afterwards; the vectors are compared pointer by pointer. Comparing whole vectors also covers the object count, so a missing or extra object fails the same assertion.

For the literal table I use eight lines again. With {5, 2, 7} listed and {6, 2} removed, the objects left are 1, 3, 4, 5, 7 and 8, so old 5 becomes 4, old 7 becomes 5, and the selection must be {4, 5}. With {8, 1} listed and {7, 2, 4} removed, five objects remain and the selection is {1, 5}. The table also holds a set that removes every listed object, one that removes all eight lines, and an empty set that leaves {7, 2} in that order. Each case also checks that slot 0 keeps its rectangle. Setting up the list is the same work as in the single-object table, so both go through HuitLignes.

The seeded test also gains two ways of choosing. One takes the objects of group 1, which is a natural set to remove and makes the group text matter. The other takes a run of one to four neighbours starting at a random place, clipped by the end of the drawing. Both draw from the generator that is reseeded for each document, or from nothing random at all, so docs[0] and docs[1] still receive the same set.

The refusal tests need sharpening too. In the test of bad sets, the document is compared only once, after all four calls, and the reports are only compared as a whole at the end. Two reports for one set and none for another would give the same total of four. Checking the report count after each call makes "reported once" apply to each set, and comparing text and addresses there shows which set caused a change. The closing comparison of the context texts stays.

In the group test, calls with the indices 0, 3 and -1 are followed only by a check that Dim_Liste is 2, with an invariant check at the end. Comparing the text and the addresses after each call shows that the same two objects are still in place, with their flags, groups and selection. I also check there that old object 3 keeps group number 2 along with its group flag, since the flag alone does not say which group it belongs to.

No expectation goes beyond the declared behaviour of the two deletions or what the existing checks already imply. The sorted list after a removal is what the {7, 2} with 8 case already demonstrates, and the unchanged list for an empty set follows from the existing comparison with a document on which nothing was called. I still have to run the suite, since the identity check on Delete_Objets rests on its promise to match Delete_Objet and not on an existing assertion.

@@ -19,23 +19,83 @@
 // Deletion tests that compare whole documents through one string.
 class Suppression : public EditingFixture {
 protected:
-    // Each object by its own x (line i starts at x = 10 i) and its flag, then
-    // the counts and the selection list.
-    static std::string Decrit(const WDessin& d)
-    {
-        // Two documents that print alike agree in count, object order, flags, NbSelected and the
-        // full selection list, entry 0 included.
+    // Drawing objects by address, in painting order.
+    using Instances = std::vector<const Objet_Dessin*>;
+
+    // The drawing objects of d.
+    static Instances Objets(const WDessin& d)
+    {
+        Instances objets;
+        // Starts at 1 because slot 0 holds the selection rectangle, which deletion keeps.
+        for (size_t i = 1; i < d.Liste_Objet.size(); ++i)
+            objets.push_back(&*d.Liste_Objet[i]);
+        return objets;
+    }
+
+    // What is left of objets without those at indices (from 1, in any order).
+    static Instances Sans(const Instances& objets, const std::vector<std::int64_t>& indices)
+    {
+        Instances restants;
+        for (size_t i = 0; i < objets.size(); ++i)
+            if (std::find(indices.begin(), indices.end(), static_cast<std::int64_t>(i + 1)) == indices.end())
+                restants.push_back(objets[i]);
+        return restants;
+    }
+
+    // Each object by its own x (line i starts at x = 10 i), its flag and its
+    // group, then the counts and the selection list.
+    static std::string Texte(const Instances& objets, std::int64_t dim, std::int64_t nbSelected,
+                             const std::vector<std::int64_t>& liste)
+    {
         std::ostringstream t;
-        t << "Dim_Liste " << d.Dim_Liste << ", objects";
-        // Starts at 1 because slot 0 holds the selection rectangle, which deletion keeps.
-        for (std::int64_t i = 1; i < static_cast<std::int64_t>(d.Liste_Objet.size()); ++i) {
-            const Objet_Dessin& o = *d.Liste_Objet[static_cast<size_t>(i)];
-            t << " " << o.LPoints[0].x << (o.Selected ? "*" : "");
+        t << "Dim_Liste " << dim << ", objects";
+        for (const Objet_Dessin* o : objets) {
+            t << " " << o->LPoints[0].x << (o->Selected ? "*" : "");
+            if (o->IsGrouped)
+                t << "g" << o->Num_Group[0];
         }
-        t << "; NbSelected " << d.NbSelected << ", list";
-        for (std::int64_t k : d.Liste_Selected)
+        t << "; NbSelected " << nbSelected << ", list";
+        for (std::int64_t k : liste)
             t << " " << k;
         return t.str();
+    }
+
+    // Two documents that print alike agree in count, object order, flags, groups, NbSelected and
+    // the full selection list, entry 0 included.
+    static std::string Decrit(const WDessin& d)
+    {
+        return Texte(Objets(d), d.Dim_Liste, d.NbSelected, d.Liste_Selected);
+    }
+
+    // What Decrit must print once the objects at indices are gone from d, worked out from d as it
+    // stands before, without deleting anything. The list and the flags of d must agree.
+    static std::string Prevision(const WDessin& d, const std::vector<std::int64_t>& indices)
+    {
+        const Instances restants = Sans(Objets(d), indices);
+        std::vector<std::int64_t> liste = {0};
+        for (size_t i = 0; i < restants.size(); ++i)
+            if (restants[i]->Selected)
+                liste.push_back(static_cast<std::int64_t>(i + 1));
+        // Only a removal puts the list in ascending order.
+        if (indices.empty())
+            liste = d.Liste_Selected;
+        return Texte(restants, static_cast<std::int64_t>(restants.size()),
+                     static_cast<std::int64_t>(liste.size()) - 1, liste);
+    }
+
+    // A new document of eight lines, its selection list as given and the flags following it.
+    void HuitLignes(const std::vector<std::int64_t>& listed)
+    {
+        doc = NewDocument();
+        Lines(8);
+        // The list starts with the entry 0, as Decrit prints it; NbSelected counts only the
+        // entries after it.
+        doc->Liste_Selected = {0};
+        for (auto i : listed) {
+            doc->Liste_Selected.push_back(i);
+            Obj(i).Selected = true;
+        }
+        doc->NbSelected = static_cast<std::int64_t>(listed.size());
     }
 };
 
@@ -56,30 +116,51 @@
         {{7, 2}, 8, {2, 7}},
     };
     for (const auto& c : cases) {
-        doc = NewDocument();
-        Lines(8);
+        HuitLignes(c.listed);
         // Addresses taken before the deletion show that the remaining objects are the same
         // instances moved down.
-        std::vector<Objet_Dessin*> objets;
-        for (std::int64_t i = 1; i <= 8; ++i)
-            objets.push_back(&Obj(i));
-        // The list starts with the entry 0, as Decrit prints it; NbSelected counts only the
-        // entries after it.
-        doc->Liste_Selected = {0};
-        for (auto i : c.listed) {
-            doc->Liste_Selected.push_back(i);
-            Obj(i).Selected = true;
-        }
-        doc->NbSelected = static_cast<std::int64_t>(c.listed.size());
+        const Instances restants = Sans(Objets(*doc), {c.removed});
+        const std::string prevu = Prevision(*doc, {c.removed});
         doc->Delete_Objet(c.removed);
-        // objets is 0-based, so object `removed` sits at removed - 1.
-        objets.erase(objets.begin() + (c.removed - 1));
         EXPECT_EQ(doc->Dim_Liste, 7);
-        for (std::int64_t i = 1; i <= 7; ++i)
-            EXPECT_EQ(&Obj(i), objets[static_cast<size_t>(i - 1)]);
+        EXPECT_EQ(Objets(*doc), restants);
+        EXPECT_EQ(Decrit(*doc), prevu);
         EXPECT_THAT(Selection(), ElementsAreArray(c.after)) << "removing " << c.removed;
         EXPECT_TRUE(DocumentInvariants::Check(*doc));
     }
+}
+
+// The same for a set removed in one pass, its indices in any order. For example, without 6 and 2
+// the old 5 and 7 are at 4 and 5. An empty set leaves even the order of the list alone.
+TEST_F(Suppression, ASetRemovedInOnePassMovesTheOthersDownAndRenumbersTheSelection)
+{
+    const struct {
+        std::vector<std::int64_t> listed;
+        std::vector<std::int64_t> removed;
+        std::vector<std::int64_t> after;
+    } cases[] = {
+        {{5, 2, 7}, {6, 2}, {4, 5}},
+        {{6, 3}, {3, 6}, {}},
+        {{8, 1}, {7, 2, 4}, {1, 5}},
+        {{7, 2}, {8}, {2, 7}},
+        {{7, 2}, {}, {7, 2}},
+        {{}, {1, 8}, {}},
+        {{4}, {8, 7, 6, 5, 4, 3, 2, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("removing " + ::testing::PrintToString(c.removed));
+        HuitLignes(c.listed);
+        const auto rect = doc->Liste_Objet[0];
+        const Instances restants = Sans(Objets(*doc), c.removed);
+        const std::string prevu = Prevision(*doc, c.removed);
+        doc->Delete_Objets(c.removed);
+        EXPECT_EQ(doc->Liste_Objet[0], rect);
+        EXPECT_EQ(Objets(*doc), restants);
+        EXPECT_THAT(Selection(), ElementsAreArray(c.after));
+        EXPECT_EQ(Decrit(*doc), prevu);
+        EXPECT_TRUE(DocumentInvariants::Check(*doc));
+    }
+    EXPECT_TRUE(crashes.Reports().empty());
 }
 
 // With the only object gone, slot 0 still holds the very same rectangle pointer.
@@ -123,22 +204,28 @@
     doc->Selectionne_Objet(1, false);
     doc->Delete_Objet(2);
     EXPECT_THAT(Selection(), ElementsAre(1, 2));
-    // Old object 3, now at 2, keeps its group flag after its neighbour is deleted.
+    // Old object 3, now at 2, keeps its group flag and number after its neighbour is deleted.
     EXPECT_TRUE(Obj(2).IsGrouped);
-    EXPECT_TRUE(DocumentInvariants::Check(*doc));
-
+    EXPECT_EQ(Obj(2).Num_Group[0], 2);
+    EXPECT_TRUE(DocumentInvariants::Check(*doc));
+
+    const Instances restants = Objets(*doc);
+    const std::string avant = Decrit(*doc);
     // 0 is the rectangle's slot, 3 is past the new Dim_Liste of 2, and -1 is negative: each is
     // reported and deletes nothing.
     for (std::int64_t index : {0, 3, -1}) {
         doc->Delete_Objet(index);
         EXPECT_EQ(doc->Dim_Liste, 2);
+        EXPECT_EQ(Objets(*doc), restants) << "index " << index;
+        EXPECT_EQ(Decrit(*doc), avant) << "index " << index;
     }
     EXPECT_THAT(crashes.Where(), ElementsAre("WDessin:Delete_Objet", "WDessin:Delete_Objet", "WDessin:Delete_Objet"));
     EXPECT_TRUE(DocumentInvariants::Check(*doc));
 }
 
 // A one-pass deletion of a set must leave the same document as deleting its objects one by one,
-// over 300 seeded drawings per way of choosing.
+// over 300 seeded drawings per way of choosing. Where the list and the flags agree beforehand, the
+// result must also be the one Prevision works out, so that a fault common to both deletions shows.
 TEST_F(Suppression, ASetRemovedInOnePassLeavesWhatRemovingItsObjectsOneByOneLeaves)
 {
     // Which objects go, in the order given to the one pass.
@@ -167,6 +254,16 @@
          }},
         {"the others", [&](const WDessin& d, std::mt19937&) {
              return ceux(d, [](const Objet_Dessin& o, std::int64_t) { return !o.Selected; });
+         }},
+        {"one group", [&](const WDessin& d, std::mt19937&) {
+             return ceux(d, [](const Objet_Dessin& o, std::int64_t) { return o.IsGrouped && o.Num_Group[0] == 1; });
+         }},
+        {"a run",
+         [&](const WDessin& d, std::mt19937& h) {
+             // One to four neighbours, fewer where the drawing ends first.
+             const std::int64_t debut = 1 + static_cast<std::int64_t>(h() % static_cast<unsigned>(d.Dim_Liste));
+             const std::int64_t fin = debut + static_cast<std::int64_t>(h() % 4);
+             return ceux(d, [&](const Objet_Dessin&, std::int64_t i) { return i >= debut && i <= fin; });
          }},
         {"the first", [](const WDessin&, std::mt19937&) { return std::vector<std::int64_t>{1}; }},
         {"the last", [](const WDessin& d, std::mt19937&) { return std::vector<std::int64_t>{d.Dim_Liste}; }},
@@ -219,6 +316,9 @@
                     d->Liste_Objet[1 + h() % static_cast<unsigned>(nombre)]->Selected = true;
                 indices = c.choix(*d, h);
             }
+            // Taken before anything is deleted.
+            const Instances restants = Sans(Objets(*docs[1]), indices);
+            const std::string prevu = Prevision(*docs[1], indices);
             std::vector<std::int64_t> descendants = indices;
             // Highest index first, so no deletion moves an object still waiting to be deleted.
             std::sort(descendants.begin(), descendants.end(), std::greater<>());
@@ -227,7 +327,10 @@
             docs[1]->Delete_Objets(indices);
             // Fatal, so the first diverging drawing stops the test with its trace.
             ASSERT_EQ(Decrit(*docs[1]), Decrit(*docs[0]));
+            // The same instances moved down, not copies that print alike.
+            ASSERT_EQ(Objets(*docs[1]), restants);
             if (accord) {
+                ASSERT_EQ(Decrit(*docs[1]), prevu);
                 ASSERT_TRUE(DocumentInvariants::Check(*docs[1]));
             }
         }
@@ -245,9 +348,17 @@
     Lines(3);
     Listed({3, 1});
     const std::string avant = Decrit(*doc);
-    for (const auto& indices : cases)
+    const Instances objets = Objets(*doc);
+    size_t signales = 0;
+    for (const auto& indices : cases) {
+        SCOPED_TRACE("removing " + ::testing::PrintToString(indices));
         doc->Delete_Objets(indices);
-    EXPECT_EQ(Decrit(*doc), avant);
+        // Counted set by set: a total alone would let one report twice and another not at all.
+        ++signales;
+        EXPECT_EQ(crashes.Reports().size(), signales);
+        EXPECT_EQ(Decrit(*doc), avant);
+        EXPECT_EQ(Objets(*doc), objets);
+    }
     EXPECT_THAT(crashes.Where(), ElementsAre("WDessin:Delete_Objet", "WDessin:Delete_Objet", "WDessin:Delete_Objet",
                                              "WDessin:Delete_Objet"));
 }
